A process sampler that throws during a background measurement lets the exception escape on a worker thread, although recorder failures are supposed to show up in `lastError`. The snapshot should survive: store it in its session without process activity, report the failed measurement in `lastError` unless storing it fails too, and leave `lastProcessSampleAt` unchanged so that measuring can be tried again soon. One bad measurement must not cost the recording.

`measure` hands `runThenPost` a `sample` lambda that simply returns whatever the sampler returns. The sampler is a `std::function` supplied by the caller, so it can throw anything, including `std::bad_alloc` while it builds its list. Nothing in `sample` catches that, and `Background::run` requires work that does not throw. The exception therefore leaves the lambda on the worker thread, `take` never gets a result, and most likely the whole process ends. This contradicts the recorder's own promise that its failures are found in `lastError`.

I want the failure to travel the same road as a result. `sample` can return a `std::expected` holding either the activities or a text, and `take` can decide on the main executor what to do with it. Setting `lastError` directly from the catch block is not an option, because that code runs on a background thread and the state belongs to the executor. Returning an empty list on failure would be simpler, but then a broken sampler would look exactly like a quiet machine. `std::expected` is already used in the core by the JSON decoder, so it brings in no new language requirement.

The order inside `take` matters. A successful `append` probably clears an earlier `lastError`, so a measurement error set before it would be lost. I set it after `append`, and only if `lastError` is empty at that point. If the store fails as well, its message is the later and more serious one, and it stays. `lastProcessSampleAt` moves only for a measurement that succeeded, since it stands for the snapshot with which activity was last taken. The next snapshot is then normally due for a measurement again instead of waiting a full interval. The cost is that a sampler that always fails is called more often, which I accept because the failure stays apparent.

Take a sampler that throws `std::runtime_error("no access")` for a snapshot at t=100. Under the present lines the exception escapes from `sample`, and neither `append` nor `finish` is reached. Under the new lines the snapshot is appended with empty `processActivities`, `lastProcessSampleAt` keeps its previous value, and `lastError` reads "Process activity could not be measured: no access". Something thrown that is not a `std::exception` gives the same text without the colon and the detail. A sampler that returns two processes still has them stored, and the mark still moves to 100.

If the session has changed by the time the result arrives, the snapshot is dropped as before and its measurement error goes with it, while `finish` still runs. Tests should pin down the stored sample, the unchanged mark and the error text after a throwing sampler, and that the completion is called. Another should let the store fail in the same snapshot and expect the store's message. A last one should let the sampler recover and check that the following snapshot is measured and moves the mark.

@@ -10,6 +10,10 @@
  */
 #include "QuellinCore/Sessions/RecorderState.h"
 
+#include <exception>
+#include <expected>
+#include <string_view>
+
 #include "QuellinCore/Services/ProcessActivityService.h"
 #include "QuellinCore/Sessions/StoredSample.h"
 
@@ -18,6 +22,12 @@
 
 // How many processes are kept of a measurement.
 constexpr int processLimit = 5;
+
+// What lastError says of a sampler that threw, followed by the reason where there is one.
+constexpr std::string_view measurementFailure = "Process activity could not be measured";
+
+// The processes measured, or the text for lastError.
+using Measurement = std::expected<std::vector<ProcessActivityInfo>, std::string>;
 
 }  // namespace
 
@@ -118,23 +128,35 @@
 }
 
 void PowerSessionRecorder::State::measure(std::shared_ptr<Snapshot> snapshot) {
-  auto take = [weak = weak_from_this(),
-               snapshot = std::move(snapshot)](std::vector<ProcessActivityInfo> activities) {
+  auto take = [weak = weak_from_this(), snapshot = std::move(snapshot)](Measurement measurement) {
     const auto alive = weak.lock();
     // The state is held weakly, so a result arriving after the state is gone, or after close
     // removed its signals, is dropped, completion and all.
     if (!alive || !alive->signals) return;
-    snapshot->processActivities = std::move(activities);
-    // The sample mark moves only when the snapshot lands in its own session.
+    // After a failed measurement the snapshot goes on without process activity.
+    if (measurement) snapshot->processActivities = std::move(*measurement);
+    // The sample mark moves only when the snapshot lands in its own session, and only with a
+    // measurement that succeeded, so that a failed one is soon tried again.
     if (alive->activeSession == snapshot->session) {
-      alive->setLastProcessSampleAt(snapshot->state.timestamp);
+      if (measurement) alive->setLastProcessSampleAt(snapshot->state.timestamp);
       alive->append(*snapshot);
+      // Told after append, which clears lastError when it succeeds; when the store failed as well,
+      // its error stays.
+      if (!measurement && !alive->lastError) alive->setLastError(measurement.error());
     }
     alive->finish(*snapshot);
   };
   // The sampler is shared, not borrowed, so the background work does not depend on this state
-  // still being alive.
-  auto sample = [sampler = processSampler_] { return (*sampler)(processLimit, processMeasurementInterval); };
+  // still being alive. Work on the background must not throw, so a failure is handed on as a text.
+  auto sample = [sampler = processSampler_]() -> Measurement {
+    try {
+      return (*sampler)(processLimit, processMeasurementInterval);
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(measurementFailure) + ": " + error.what());
+    } catch (...) {
+      return std::unexpected(std::string(measurementFailure));
+    }
+  };
   runThenPost(*background_, executor, std::move(sample), std::move(take));
 }
 
